The replay tests never play a recorded session again. They check transcripts of typed sessions, but a recording that lost its starting flags, its last visit or a mistyped command would go unnoticed here. The helper that plays a session also accepts no starting options, so the test that needs them has to repeat the whole setup by hand.

Let a test give the helper starting flags, a last visit and a recording to fill. Cover a recorded session with those options and one unknown command: it should replay to the same transcript, and a changed start should show up as a difference.

`Play` is the shared way to run a session in these tests. It fills in the game folder, the system, the planet and the seed, then calls `RunPlaySession(settings, in, out)`. That call leaves out the optional fourth parameter, a `TestRecording*` that defaults to null, so a session run through `Play` is never recorded. Nor does `Play` set `settings.flags` or `settings.lastVisitTenths`, which keep their defaults of no flags and 0.

`StartingOptionsReachThePlanet` shows the cost. It needs flags A and Treaty and a last visit of 15 tenths, so it builds its own `PlaySettings`, with the same game folder, system and planet, and its own streams. A recording test with a non-default start would need yet another copy of that block. The simulator declares `ReplayRecording` and `CheckReplay` for playing a recording again, and a recording is only useful if its start and its input lines survive well enough to give the same text.

I want a small `PlayOptions` struct holding the flags, the last visit and a recording pointer, passed to `Play` as a last parameter that defaults to an empty value. The calls that pass three or four arguments keep compiling, and they get what they get today, because the struct's defaults equal those of `PlaySettings`. The alternative is to let `Play` take a whole `PlaySettings`, but then each test would again have to name the folder, system and planet, which is the repetition I want to remove. Adding three more loose parameters would make the calls hard to read.

With that in place, `StartingOptionsReachThePlanet` can go through `Play` with seed 3 and the same input, `tick`, `flags`, `hail`. Its expectations stay as they are, since the settings that reach `RunPlaySession` are the same. It ignored the return value before, and it passes a null status pointer now.

The new test uses the same start but adds an unknown command: `tick`, `flags`, `fly`, `hail`. Today the same call to `Play` could not carry the flags or the last visit, and no recording of the session would be kept. With the options, `recording.lines` should hold those four strings in order, `FlagCaptions(recording.start.flags)` should give "A,Treaty" and `recording.start.lastVisitTenths` should be 15. The status should be 1, because `fly` is not a command. If a question happened to be open at that point, `fly` would be no answer to it either, so the status does not depend on how the conversation goes.

Then the recording is played again. `ReplayRecording` should return the transcript that `Play` returned, with `understood` false to match the status of 1. Including the bad command matters: a recorder that kept only accepted commands would still replay without trouble, but it would lose the error line. `CheckReplay` compares against the transcript stored in the recording itself, so expecting no difference from it also covers the stored text, which the first comparison does not touch.

A check that only ever expects agreement could pass with a comparison that never finds anything. For that reason the test clears `recording.start.flags` at the end and expects `CheckReplay` to report a difference. The recorded session started with two flags set and listed them with `flags`, so a replay that starts without them cannot give the same text. I only require that a difference exists and do not pin its line number, since that would tie the test to the layout of the transcript's first lines, which is not its concern.

I keep the seed fixed at 3 in both tests. A seed drawn from the clock is probably worded differently in the transcript's header than a given one, so comparing such a session with its replay would need separate care. The header comment has to mention recordings and the options that `Play` now takes. The test code names `std::optional` and now `std::vector` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Runs typed sessions on the demo's Kestrel Verge, planet 3, through RunPlaySession. The tests
- * check that the demo input reproduces its stored transcript, that bad input is reported and that
- * starting flags and last-visit time reach the planet. Play builds the settings, feeds the input
- * and returns everything written. The exit status is passed back through its optional pointer.
+ * check that the demo input reproduces its stored transcript, that bad input is reported, that
+ * starting flags and last-visit time reach the planet and that a recorded session replays to the
+ * same transcript. Play builds the settings, feeds the input and returns everything written. The
+ * exit status is passed back through its optional pointer; PlayOptions holds what few tests set.
  */
 #include "simulator/play_session.h"
 #include "tests/support/temp_game_folder.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace zelmora::simulator {
 namespace {
@@ -24,16 +27,24 @@
   return s.str();
 }
 
+struct PlayOptions {
+  std::vector<int> flags;
+  int lastVisitTenths = 0;
+  TestRecording* recording = nullptr;  // filled with the session; null for none
+};
+
 std::string Play(const testing::TempGameFolder& game, const std::string& input, std::optional<std::uint64_t> seed,
-                 int* status = nullptr) {
+                 int* status = nullptr, const PlayOptions& options = {}) {
   PlaySettings settings;
   settings.gameFolder = game.Path();
   settings.system = "Kestrel Verge";
   settings.planet = 3;
   settings.seed = seed;
+  settings.flags = options.flags;
+  settings.lastVisitTenths = options.lastVisitTenths;
   std::istringstream in(input);
   std::ostringstream out;
-  int rc = RunPlaySession(settings, in, out);
+  int rc = RunPlaySession(settings, in, out, options.recording);
   if (status) *status = rc;
   return out.str();
 }
@@ -81,18 +92,11 @@
 
 TEST(Replay, StartingOptionsReachThePlanet) {
   testing::DemoGameFolder game;
-  PlaySettings settings;
-  settings.gameFolder = game.Path();
-  settings.system = "Kestrel Verge";
-  settings.planet = 3;
-  settings.seed = 3;
-  settings.flags = {*FlagOfCaption("A"), *FlagOfCaption("Treaty")};
+  PlayOptions options;
+  options.flags = {*FlagOfCaption("A"), *FlagOfCaption("Treaty")};
   // 15 tenths is a visit 1.5 days ago.
-  settings.lastVisitTenths = 15;
-  std::istringstream in("tick\nflags\nhail\n");
-  std::ostringstream out;
-  RunPlaySession(settings, in, out);
-  const std::string t = out.str();
+  options.lastVisitTenths = 15;
+  const std::string t = Play(game, "tick\nflags\nhail\n", 3, nullptr, options);
   EXPECT_NE(t.find("flag set: A - Threatened the Watch\nflag set: Have Treaty\n"), std::string::npos) << t;
   // A visit 1.5 days ago starts in Returned, where flag A silences the Watch.
   EXPECT_NE(t.find("box: The Watch remembers your threats.  No one answers."), std::string::npos) << t;
@@ -104,5 +108,28 @@
   EXPECT_FALSE(FlagOfCaption("AB"));
 }
 
+TEST(Replay, RecordedSessionReplaysToTheSameTranscript) {
+  testing::DemoGameFolder game;
+  TestRecording recording;
+  PlayOptions options;
+  options.flags = {*FlagOfCaption("A"), *FlagOfCaption("Treaty")};
+  options.lastVisitTenths = 15;
+  options.recording = &recording;
+  int status = 0;
+  // The unknown command is kept too, so that its error is replayed.
+  const std::string transcript = Play(game, "tick\nflags\nfly\nhail\n", 3, &status, options);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(FlagCaptions(recording.start.flags), "A,Treaty");
+  EXPECT_EQ(recording.start.lastVisitTenths, 15);
+  EXPECT_EQ(recording.lines, (std::vector<std::string>{"tick", "flags", "fly", "hail"}));
+  const auto replayed = ReplayRecording(recording, game.Path());
+  EXPECT_EQ(replayed.transcript, transcript);
+  EXPECT_FALSE(replayed.understood);
+  EXPECT_FALSE(CheckReplay(recording, game.Path()).difference);
+  // Started without its flags, the session no longer agrees with the recorded transcript.
+  recording.start.flags.clear();
+  EXPECT_TRUE(CheckReplay(recording, game.Path()).difference);
+}
+
 }  // namespace
 }  // namespace zelmora::simulator
